In the grid test fixture, a callback that a test puts in `onNotify` stays active while the fixture itself destroys the grid in `TearDown`, or replaces it in a second `MakeGrid`. The callback may refer to locals of a test body that has already returned, or use `grid` while it is null or already the next grid. The test's `notifyResult` also answers those notices.

While `MakeGrid` or `TearDown` runs, the test's callback should not be called and the parent should answer 0. `MakeGrid` should still leave `onNotify` empty and `notifyResult` as the test set it.

The parent's window procedure handles `WM_NOTIFY` by recording the notice, calling `onNotify` if it holds anything, and returning `notifyResult`. Both are statics of `GridTest`, so they don't follow the lifetime of the test body that filled them. `TearDown` goes straight to `grid.reset()`, then `DestroyWindow(parent)`, with the test's callback still installed. `MakeGrid` assigns the new grid first and clears `onNotify` only just before it returns, so the old callback is live both while the previous grid is destroyed and while the next one is built.

Two things go wrong if a notice arrives in those windows. First, a callback is naturally a lambda that captures locals by reference, and GoogleTest runs `TearDown` after the test body has returned, so those references dangle. Second, `std::unique_ptr` changes its stored pointer before it deletes the old object. During `grid.reset()` the callback therefore sees a null `grid`, and during the assignment in `MakeGrid` it sees the new grid, on which `Create` has not yet been called.

Whether a dying grid notifies its parent depends on the grid. An in-place editor that is still open is the likely case, because closing it probably ends in a notice; that path still has to be checked in the grid code. I don't want the fixture's safety to rest on the answer, since the grid is the very thing under test and a change there could turn a harmless teardown into undefined behaviour that shows up as an unrelated crash.

Take a test with a local `int seen = 0`, a callback that increments `seen` by reference, and `notifyResult` set to -1. If a notice arrives during `grid.reset()`, the present code increments an integer whose stack frame is gone and replies -1. With the new code the notice is still recorded, no callback runs, and the reply is 0. As a second example, a callback that reads `grid->GetRowCount()` during a second `MakeGrid(5, 5, 1, 1)` gets 0 today when the old grid notifies, because the plain replacement is constructed with its default of no rows. With the new code that callback is never called.

Clearing `onNotify` at the top of both functions would cover the callback alone. The reply belongs to the same problem, though: a test that sets -1 to refuse a change means its own change, not whatever the fixture provokes while cleaning up. The reply can't simply be zeroed in `MakeGrid`, because a test may set `notifyResult` before building its grid and expect it to hold afterwards. It has to be saved and restored, and a small scope object, `FixtureWork`, does that in one place for both functions. I also considered having the window procedure ignore notices entirely during fixture work, but the log isn't the problem: `MakeGrid` already clears it at the end, and recording refers to nothing that belongs to the test.

The callback is deliberately not restored. `MakeGrid` already leaves `onNotify` empty on return, and tests install their callback after it, so putting the old one back would change what they get. With `FixtureWork` constructed first, the assignment at the end of `MakeGrid` is redundant and can go. In `TearDown` the object has to be constructed before `grid.reset()` and live through the pump, so that messages dispatched there don't reach the callback either. Restoring the reply at the end of `TearDown` does no harm, since `SetUp` resets all three statics for the next test.

Dropping the callback in `TearDown` has another benefit: a closure from the last test no longer sits in a static until the program exits, so anything it captured by value is released while the Qt host is still running.

A test for this should call `MakeGrid`, install a counting callback, set `notifyResult` to 7 and call `MakeGrid` again. The counter should still be 0, `onNotify` should be empty and `notifyResult` should be 7. To pin the destruction itself, a grid class that sends its parent a notice as its window goes away would exercise the exact moment, both on replacement and in `TearDown`.

@@ -17,12 +17,31 @@
 #include "platform/window/WindowHost.h"
 
 // Static because the window procedure is a lambda without captures and has no fixture object to
-// reach. SetUp resets all three for each test.
+// reach. SetUp resets all three for each test. onNotify and notifyResult speak for the test's own
+// actions only: FixtureWork takes them out of play while the fixture handles a grid.
 std::vector<GridNotice> GridTest::notices;
 std::function<void(int code)> GridTest::onNotify;
 LRESULT GridTest::notifyResult = 0;
 
 namespace {
+// Lives while the fixture itself destroys or builds a grid. What a test puts in onNotify may refer
+// to locals of its body, which are gone by TearDown, or to `grid`, which at that moment is null or
+// already the next grid. So the callback is dropped for good, and the parent answers 0 until the
+// reply the test chose is put back.
+class FixtureWork {
+ public:
+  FixtureWork() : m_testResult(GridTest::notifyResult) {
+    GridTest::onNotify = nullptr;
+    GridTest::notifyResult = 0;
+  }
+  ~FixtureWork() { GridTest::notifyResult = m_testResult; }
+  FixtureWork(const FixtureWork&) = delete;
+  FixtureWork& operator=(const FixtureWork&) = delete;
+
+ private:
+  LRESULT m_testResult;
+};
+
 class HostEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -46,7 +65,8 @@
           auto* n = reinterpret_cast<GridNotify*>(lParam);
           GridTest::notices.push_back({message, static_cast<int>(n->hdr.code), n->iRow, n->iColumn});
           // Runs before notifyResult is read, so a callback can still change the reply to this
-          // very notice.
+          // very notice. During FixtureWork there is no callback and the reply is 0; the notice is
+          // recorded all the same.
           if (GridTest::onNotify) GridTest::onNotify(static_cast<int>(n->hdr.code));
           return GridTest::notifyResult;
         }
@@ -82,6 +102,9 @@
 }
 
 void GridTest::TearDown() {
+  // First of all, because the test's body has returned and its callback may refer to its locals.
+  // It stays to the end, so the messages pumped below do not reach the callback either.
+  FixtureWork work;
   // The grid goes before its parent, and the pump then empties the queue so that no message
   // reaches the next test.
   grid.reset();
@@ -91,6 +114,9 @@
 
 CGridCtrl* GridTest::MakeGrid(int rows, int cols, int fixedRows, int fixedCols, int cx, int cy, int cellW,
                               int cellH, bool texts) {
+  // Before the assignment, which destroys the grid of an earlier MakeGrid when `grid` already
+  // points to the new one. onNotify is empty from here on; notifyResult comes back on return.
+  FixtureWork work;
   // Moving from `made` leaves it null, so a later MakeGrid builds a plain grid again.
   grid = made ? std::move(made) : std::make_unique<CGridCtrl>();
   CWnd* p = CWnd::FromHandle(parent);
@@ -114,7 +140,6 @@
         grid->SetCellText(r, c, buf);
       }
   notices.clear();
-  onNotify = nullptr;
   return grid.get();
 }
 
